The wheel tests spend much of their time on work that their checks never look at. Preparing the large picture makes one drawing call per pixel. Reading a single screen pixel renders the whole canvas client. Long runs of identical wheel turns go through the event loop after every turn, although only the final view is checked. Please make this setup and stepping cheaper, so that the tests stay quick to run. Every existing check must stay as strict as it is, and the prepared picture should be verified to hold the expected colours.

The work in this fixture is concentrated in three helpers. `StartWithLargePicture` colours a picture of `kWidth` by `kHeight` pixels, `ShownAt` reads one pixel from the screen, and `Turn` delivers one wheel event. Each of them does far more than its caller needs, and the first runs again whenever a test starts with the large picture.

The fill loop calls `raster::SetPixel` once per pixel. That function takes a drawing context, clips to the selected bitmap and returns the colour it has set, so those steps are probably repeated for each pixel. None of this is useful here, because the loop bounds already keep every point inside the picture and the returned colour is ignored. The function is only declared in the header, so the compiler probably cannot inline it either.

The buffer offers a direct route. `PixelBuffer` is `raster::Bitmap`, whose `Row(y)` gives the first byte of an image row counted from the top, and whose pixels are stored as blue, green, red. I can therefore take the row pointer once per row and write three bytes per pixel. `ColourOf` remains the only definition of the pattern, and I split its result with `BlueOf`, `GreenOf` and `RedOf`. Precomputing column bytes would save a little more, but it would put a second copy of the formula into the fixture, which is a poor trade for a test.

Writing bytes directly depends on the depth, the row order and the byte order, which `SetPixel` used to take care of. I assert that the buffer has 24 bits per pixel before writing. Afterwards I read five points back through `raster::GetPixel` and compare them with `ColourOf`. The four corners would expose a flipped or shifted picture, and the inner point (700, 300) gives three different colour bytes, so swapped channels show up as well.

That inner point works as an example. `ColourOf(700, 300)` has red 188, green 44 and blue 33. Today `SetPixel` receives that colour and stores it. With the direct fill, the bytes 33, 44, 188 go into row 300 at column 700, and `GetPixel` should return the same colour. If the rows were written upside down, the first corner would already fail, because its green and blue would come from the last row instead of row 0.

`ShownAt` calls `grab()` without a rectangle, converts the whole client to an image and then reads the pixel at `at`. `QWidget::grab` accepts a rectangle, so I ask for a one-pixel rectangle at that point and read the pixel at (0, 0) of the result. For the point (173, 141), the present code renders the full client and picks that pixel out of it, while the new code renders only that pixel. The value still comes from the real widget's painting, which is the purpose of the helper. Reading the window's surface through `GetDC()` would be cheaper still, but it would bypass the widget's paint code and weaken the check.

`Turn` sends one event and then runs `processEvents()`. That suits a turn whose result is inspected straight away, but the loops of 10, 20 and 40 turns inspect nothing until they finish. I add `TurnTimes`, which sends the given number of separate wheel events and runs the event loop once after the last. `Turn` becomes a single-turn call to it, so single turns behave as before. A single event with a multiplied angle would be faster, but it would no longer exercise repeated notches at the ends of the scroll range or at the zoom bounds.

This relies on a wheel event taking effect while `sendEvent` runs, and not in something posted for later. `sendEvent` itself is synchronous, and the client widget probably passes the turn directly to the canvas procedure. Each event is still a fresh `QWheelEvent`, so no accepted state carries over from one turn to the next.

The scrolling preparation in the Ctrl+wheel test alternates ten turns down with ten turns sideways. I do the ten downward turns first and then the ten with Shift. One notch scrolls `kWheelScrollPixels`, which is 60, so both orders end at 600 in each direction. For the pointer at x = 173 the image point is 773, exactly what the following `ASSERT_EQ` demands. The event loop runs twice there instead of twenty times.

The checks after the long runs stay untouched. Scrolling up must still end at 0, scrolling down must end at `kHeight - client`, and the zoom must stop at `kMaxZoom` and `kMinZoom`. These assertions, together with the read-back of the picture, pin down what could go wrong here. I add no timing check, because it would depend on the machine and would make the tests unreliable.

@@ -16,8 +16,24 @@
         Start();
         ASSERT_EQ(CreateImage(kWidth, kHeight), 1);
         PixelBuffer& work = *CurrentBox().workBitmap;
+        ASSERT_EQ(work.BitsPerPixel(), 24);
+        // Written straight into the rows (blue, green, red): a SetPixel call for every pixel of
+        // so large a picture would take most of the test's time.
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) raster::SetPixel(*CurrentBox().workDc, x, y, ColourOf(x, y));
+            std::uint8_t* byte = work.Row(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const raster::Colour colour = ColourOf(x, y);
+                *byte++ = static_cast<std::uint8_t>(raster::BlueOf(colour));
+                *byte++ = static_cast<std::uint8_t>(raster::GreenOf(colour));
+                *byte++ = static_cast<std::uint8_t>(raster::RedOf(colour));
+            }
+        }
+        // The drawing context reads the same picture: the corners tell the rows and columns
+        // apart, the point inside the three colour bytes.
+        for (const raster::Point& p :
+             {raster::Point{0, 0}, raster::Point{kWidth - 1, 0}, raster::Point{0, kHeight - 1},
+              raster::Point{kWidth - 1, kHeight - 1}, raster::Point{700, 300}}) {
+            EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, p.x, p.y), ColourOf(p.x, p.y)) << p.x << ", " << p.y;
         }
         CopyPixels(CurrentBox().undoBitmap, &work);
         LayoutBars();
@@ -30,9 +46,17 @@
     }
     QWidget* Client() { return Canvas()->Client(); }
     void Turn(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPoint pixels = {}) {
-        QWheelEvent event(QPointF(at), QPointF(Client()->mapToGlobal(at)), pixels, angle, Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Client(), &event);
+        TurnTimes(1, at, angle, modifiers, pixels);
+    }
+    // The same turn several times over, each an event of its own. The event loop runs once,
+    // after the last: for runs of which only the end is looked at.
+    void TurnTimes(int times, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                   QPoint pixels = {}) {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(QPointF(at), QPointF(Client()->mapToGlobal(at)), pixels, angle, Qt::NoButton, modifiers,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Client(), &event);
+        }
         QCoreApplication::processEvents();
     }
     // The image point under a window point, as the canvas reads a tap there.
@@ -41,9 +65,9 @@
         const CanvasPoint p = CanvasCoordinates(at.x(), at.y(), box.scrollX, box.scrollY, ImageState.ZoomFactor);
         return {p.ImageX(), p.ImageY()};
     }
-    // What the screen shows there, as an image colour.
+    // What the screen shows there, as an image colour; only that one pixel is rendered.
     raster::Colour ShownAt(QPoint at) {
-        const QRgb rgb = Client()->grab().toImage().pixel(at);
+        const QRgb rgb = Client()->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
         return raster::MakeColour(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                                   static_cast<std::uint8_t>(qBlue(rgb)));
     }
@@ -80,9 +104,9 @@
     EXPECT_EQ(CurrentBox().scrollX, 2 * kWheelScrollPixels);
     EXPECT_EQ(ShownAt(at), ColourOf(at.x() + 2 * kWheelScrollPixels, at.y() + 2 * kWheelScrollPixels));
     // Never past the ends.
-    for (int i = 0; i < 40; ++i) Turn(at, kNotchUp);
+    TurnTimes(40, at, kNotchUp);
     EXPECT_EQ(CurrentBox().scrollY, 0);
-    for (int i = 0; i < 40; ++i) Turn(at, kNotchDown);
+    TurnTimes(40, at, kNotchDown);
     const int client = Canvas()->ClientRect().Height();
     EXPECT_EQ(CurrentBox().scrollY, kHeight - client);
     EXPECT_EQ(ShownAt(QPoint(5, client - 1)), ColourOf(5 + 2 * kWheelScrollPixels, kHeight - 1));
@@ -110,10 +134,8 @@
 TEST_F(WheelTest, CtrlWheelZoomsAboutTheImagePointUnderThePointer) {
     StartWithLargePicture();
     // Scrolled well into the picture, so that the point can stay put at every zoom tried.
-    for (int i = 0; i < 10; ++i) {
-        Turn(QPoint(10, 10), kNotchDown);
-        Turn(QPoint(10, 10), kNotchDown, Qt::ShiftModifier);
-    }
+    TurnTimes(10, QPoint(10, 10), kNotchDown);
+    TurnTimes(10, QPoint(10, 10), kNotchDown, Qt::ShiftModifier);
     const QPoint at(173, 141);
     raster::Point point = ImagePointAt(at);
     ASSERT_EQ(point.x, 173 + 10 * kWheelScrollPixels);
@@ -148,9 +170,9 @@
     EXPECT_FLOAT_EQ(ImageState.ZoomFactor, 1.0f);
     Turn(at, QPoint(0, 60), Qt::ControlModifier);
     EXPECT_FLOAT_EQ(ImageState.ZoomFactor, 2.0f);
-    for (int i = 0; i < 10; ++i) Turn(at, kNotchUp, Qt::ControlModifier);
+    TurnTimes(10, at, kNotchUp, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(ImageState.ZoomFactor, kMaxZoom);
-    for (int i = 0; i < 20; ++i) Turn(at, kNotchDown, Qt::ControlModifier);
+    TurnTimes(20, at, kNotchDown, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(ImageState.ZoomFactor, kMinZoom);
     // A picture smaller than the window cannot follow the pointer: it stays at the corner.
     EXPECT_EQ(CurrentBox().scrollX, 0);
